When a connection arrives through a trusted proxy and the server turns down its upgrade request, the server closes the socket without sending anything. This happens when the client's address has too many connections, when the X-Forwarded-For entry is malformed, and when the request cannot be parsed, has oversized headers or carries a body. The proxy cannot tell such a refusal from a crashed server, and the player gets no reason. Please have these refusals answered with a fitting HTTP status and a short text before the connection closes, without letting a refused client hold it open for long.

`_acceptProxied` reads the PROXY header, then the whole upgrade request, and then decides whether the client may come in. Three decisions after the request has been read can go against the client: `http::async_read` reports an error, `lastForwardedFor` finds no address in the last X-Forwarded-For entry, or `claimAddressSlot` returns false. Each of them ends in `co_return false` with nothing written to the socket. The last two leave a log line, but that tells only the operator what happened.

For a direct peer a bare close is merely unhelpful, but behind an HTTP proxy it is misleading. The proxy has forwarded a complete request and receives an end of stream instead of a response. It will probably report that as a bad gateway, and it may count the failure against this node. A client that is over its own limit therefore makes a healthy server look broken, and the player sees an error that blames the wrong party.

At this point the code holds everything it needs to answer properly. The peer speaks HTTP, the request has been parsed or has failed in a known way, and the stream is still a plain `tcp_stream` on which no WebSocket handshake has begun. An ordinary HTTP response is the correct way to decline an upgrade, and Beast can write one directly to that stream. So I want one small coroutine, `refuseUpgrade`, that the three refusals share.

The statuses follow from the causes. The per-address limit is 429, because the fault lies in how many connections this client has and not in the server's health. That is why I prefer it to 503, which a proxy could take as a reason to avoid the node. A malformed X-Forwarded-For entry is 400. Headers past the parser's limit are 431, a request with a body is 413, and any other request the parser rejects is 400.

Not every read error deserves an answer. If the peer closes before or during its request, Beast reports `end_of_stream` or `partial_message`, and nobody is waiting for a reply. If the deadline passes, the `tcp_stream` has already closed its socket, so nothing can be written. Transport errors are similar. `refusalOf` therefore returns nothing for the two end-of-stream cases and for any error outside Beast's HTTP category, and the connection then closes silently as it does today.

The first example is a request with 9000 bytes of headers. The parser has `header_limit(8192)`, so `async_read` fails with `header_limit`. Under the present lines `readError` is set, the function returns false, and the peer receives zero bytes. Under the new lines `refusalOf` maps the error to 431, and the peer reads a complete response with `Connection: close` and a one-line text body before the stream ends.

The second example is the address limit. `maxConnectionsPerAddress` defaults to 16, so the seventeenth simultaneous connection for one client makes `claimAddressSlot` return false. Today the log records the refusal and the socket closes. With the change the log line is the same and is still written first, and then the client receives 429 with the text "Too many connections from this address". In the same way, a trusted proxy that sends `X-Forwarded-For: unknown` gets 400 instead of silence, since `unknown` is not an address.

Writing the response is not quite enough. If a socket is closed while received bytes are still unread, TCP may send a reset, and a reset can discard a response that the peer has not read yet. This matters most for the 431 and 413 cases, where part of the request can still be unread or on its way. So after the write I shut down only the sending side, then read and discard what the peer still sends until it closes too.

That lingering has to be bounded, because a refused client must not gain a cheap way to occupy the server. I set a single deadline of two seconds that covers both the write and the draining, and I stop after 64 KiB of discarded input. The deadline has to be set inside `refuseUpgrade`, because `_acceptProxied` calls `expires_never()` as soon as the request has been read. Without a new deadline, a peer that never reads or never closes would keep the coroutine alive indefinitely.

One consequence is that a refused connection can now stay open for up to about two seconds longer than before, and it probably still counts among the listener's open connections during that time. I accept this, because the same function already gives the peer ten seconds to send its request, and a well-behaved proxy closes as soon as it sees the end of the response. The refused client holds no address slot meanwhile: `_holdsAddressSlot` is set only after the claim succeeds.

A malformed PROXY header remains a close without an answer. In that case the peer's first bytes are neither a valid header nor a request, so there is no reason to believe that it would understand HTTP. Links from other nodes also stay as they are: `_acceptNode` closes them unanswered on purpose, and its comment says so. Its only change is that the `http` namespace alias moves to the top of the file, because the new helpers need it too.

I considered accepting the WebSocket first and then closing it with a close code and a reason, which game clients could read easily. That would do the full handshake for a client already known to be unwelcome, and the proxy would record a successful upgrade. It also makes no sense for a request that did not parse. Using the protocol's own "error" frame has the same drawback. A plain HTTP response is cheaper and is understood by both the proxy and the client.

The refusals are `constexpr` values of a small struct instead of arguments built inside the `co_await` expression. The header for this project's task type warns that GCC 12 mishandles temporaries that share a full expression with `co_await`, and named constants stay clear of that problem. They also put each status next to its text, so the wording can be read in one place. The response itself is a local of the coroutine and therefore outlives the asynchronous write.

A test should connect from a trusted address and check the status for each case: 429 at the limit, 400 for a bad X-Forwarded-For entry, 431 for headers over 8192 bytes, 413 for a body, and 400 for a line that is not HTTP. It should also check that the stream ends after the response. Another case should refuse a client that keeps its socket open and confirm that the server lets it go after the deadline. A client using Beast's handshake still fails to connect, though its error probably changes from an end of stream to a declined upgrade.

@@ -8,8 +8,13 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
+#include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/write.hpp>
 #include <chrono>
 
 #include "frame_writer.h"
@@ -19,6 +24,7 @@
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
@@ -104,7 +110,6 @@
 // refused unread. The link must then prove the nodes' secret (node_link.h)
 // before any frame of it counts; anything else is closed unanswered.
 net::awaitable<bool> Session::_acceptNode() {
-  namespace http = beast::http;
   constexpr std::size_t kHeaderBytes = 4096;
   const ServerSettings& settings = _lobby.settings();
   auto& stream = beast::get_lowest_layer(_ws);
@@ -153,13 +158,75 @@
   co_return true;
 }
 
+namespace {
+
+// What a refused upgrade request is answered with.
+struct Refusal {
+  http::status status;
+  std::string_view reason;
+};
+
+constexpr Refusal kMalformedRequest{http::status::bad_request, "The request is not valid HTTP"};
+constexpr Refusal kHeadersTooLarge{http::status::request_header_fields_too_large,
+                                   "The request's headers are too large"};
+constexpr Refusal kUnexpectedBody{http::status::payload_too_large, "An upgrade request carries no body"};
+constexpr Refusal kBadForwardedFor{http::status::bad_request, "The X-Forwarded-For header names no address"};
+constexpr Refusal kTooManyConnections{http::status::too_many_requests, "Too many connections from this address"};
+
+// The answer to a request that could not be read; nothing when the peer has
+// gone, was too slow (its socket is closed by then) or the transport failed.
+std::optional<Refusal> refusalOf(const boost::system::error_code& ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::header_limit) return kHeadersTooLarge;
+  if (ec == http::error::unexpected_body || ec == http::error::body_limit) return kUnexpectedBody;
+  const boost::system::error_code anyHttpError = http::make_error_code(http::error::bad_method);
+  if (ec.category() == anyHttpError.category()) return kMalformedRequest;
+  return std::nullopt;
+}
+
+// Ends our side of the stream and discards what the peer still sends until it
+// closes too: closing over unread bytes resets the connection, and a reset may
+// take the answer with it. The stream's deadline must be set already.
+net::awaitable<void> finishAnswered(beast::tcp_stream& stream) {
+  constexpr std::size_t kMostDiscarded = 64 * 1024;
+  constexpr std::size_t kStep = 4096;
+  boost::system::error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  beast::flat_buffer rest(kStep);
+  std::size_t discarded = 0;
+  while (discarded < kMostDiscarded) {
+    // Never committed: the next read overwrites it.
+    auto [readError, size] = co_await stream.async_read_some(rest.prepare(kStep), kTuple);
+    if (readError) co_return;
+    discarded += size;
+  }
+}
+
+// Answers an upgrade request that is turned down. One short deadline covers
+// the answer and the closing, so a refused client cannot linger.
+net::awaitable<void> refuseUpgrade(beast::tcp_stream& stream, Refusal refusal) {
+  stream.expires_after(std::chrono::seconds(2));
+  http::response<http::string_body> response(refusal.status, 11);
+  response.set(http::field::content_type, "text/plain; charset=utf-8");
+  response.set(http::field::cache_control, "no-store");
+  response.keep_alive(false);
+  response.body() = std::string(refusal.reason) + "\n";
+  response.prepare_payload();
+  auto [writeError, written] = co_await http::async_write(stream, response, kTuple);
+  if (writeError) co_return;
+  co_await finishAnswered(stream);
+}
+
+}  // namespace
+
 // From a trusted proxy: a PROXY header (when it sends one) names the client,
 // and so may the last X-Forwarded-For entry of the upgrade when the address
-// so far is itself a trusted proxy's. A header that is not what it claims to
-// be closes the connection. Only then does the connection count against an
-// address: the client's.
+// so far is itself a trusted proxy's. A malformed PROXY header closes the
+// connection unanswered, for its sender may not speak HTTP at all. A request
+// that is turned down gets an HTTP answer first: a proxy takes a bare close
+// for a failure of this server. Only once the client is known does the
+// connection count against an address: the client's.
 net::awaitable<bool> Session::_acceptProxied() {
-  namespace http = beast::http;
   auto& stream = beast::get_lowest_layer(_ws);
   stream.expires_after(std::chrono::seconds(10));
   beast::flat_buffer buffer(16 * 1024);
@@ -182,19 +249,26 @@
   parser.header_limit(8192);
   auto [readError, size] = co_await http::async_read(stream, buffer, parser, kTuple);
   stream.expires_never();
-  if (readError) co_return false;
+  if (readError) {
+    const std::optional<Refusal> refusal = refusalOf(readError);
+    if (refusal) co_await refuseUpgrade(stream, *refusal);
+    co_return false;
+  }
   http::request<http::empty_body> request = parser.release();
   const auto forwarded = request.equal_range("X-Forwarded-For");
   if (forwarded.first != forwarded.second && _listener.trusts(_address)) {
     const auto client = lastForwardedFor(std::prev(forwarded.second)->value());
     if (!client) {
       logLine("closed " + _address + ": a malformed X-Forwarded-For header");
+      co_await refuseUpgrade(stream, kBadForwardedFor);
       co_return false;
     }
     _address = *client;
   }
   if (!_listener.claimAddressSlot(_address)) {
     logLine("refused a connection from " + _address + ": too many connections");
+    // The client's own doing, so not a 503: the proxy should not avoid this node.
+    co_await refuseUpgrade(stream, kTooManyConnections);
     co_return false;
   }
   _slotAddress = _address;
